The end-to-end driver judges many steps after a fixed pause of 10 to 300 ms. On a busy machine, an effect that arrives slightly later is reported as missing, although the window did what was asked. Making a body or surface, importing, naming faces and surfaces, opening the mesh and Enclosure dialogs, adding and applying their settings, going on with Next and opening a project should tolerate a late effect within a generous limit. Steps that work today must not become slower. A face that is not named, or a dialog that does not open, should also report the message boxes shown.

The steps in question share one pattern. They act on the window, run the event loop for a fixed number of milliseconds and then look once. `bodyAfter`, `addSurface` and `importStepBodies` allow 20 ms, `nameFace` allows 10 ms, `advance` allows 100 ms and `open` allows 300 ms. Whatever the single look finds becomes the verdict.

The cause of the weakness is that the pause stands in for a condition. If the work behind a click is synchronous, any pause is enough. If part of it goes through a queued signal, a timer or a worker thread, which is probably the case for some of the larger geometry operations, 20 ms is a guess about the machine's load. A wrong guess gives a failure that says the program made no body, which points the reader at the wrong place.

Take `bodyAfter` with an empty `before` and a box whose body, `Body1`, enters the store 200 ms after the last pick. Today the method settles for 20 ms, finds no new name, adds the failure "Box made no body" and returns an empty string. With the new lines it settles for the same 20 ms, sees nothing new, keeps polling until `Body1` appears, settles for another 20 ms and returns `Body1`.

Raising the pauses is the obvious alternative, and I reject it. A pause of two seconds would be paid by each working step, and it would still be a guess. `WindowDriver::waitFor` already polls a condition while the event loop runs, so the steps only need to state what they are waiting for. A generous limit of 10 seconds then costs time only when something is wrong.

I keep the initial pause in front of the wait. `waitFor` may return at once when its condition already holds, and then the event loop might not run at all between the action and the next step. Views and deferred work may depend on that turn of the loop. So `awaitEffect` settles first, exactly as the steps do now, and returns immediately if the effect is there. For a step that works today, the timing stays practically the same.

When the effect does come late, one more pause follows. Without it, a stage that changes after 400 ms would be judged in the same instant, and a warning box shown just behind the change would slip past `advance`, which counts a box as a failure. The second pause gives a late effect the same grace as a punctual one.

Many refusals announce themselves with a message box, and waiting ten seconds after one is pointless. `StepWatch` therefore records the number of boxes in the scripted prompt before the action, and a larger number ends the wait. This matters most for `addVolumeRow`, where a caller that passes `boxes` expects the refusal. With 0 rows in the table and a box shown by the click, today's code pauses 10 ms and returns false with that box in the list. The new code pauses the same 10 ms, sees the box and does exactly the same.

Two places do not let a box end the wait. `bodyAfter` is called once the tool has already been used, so it has no count from before the action, and its signature belongs to the class declaration, which I leave alone. A refused tool therefore costs the whole limit before the failure is reported. In `open`, a box need not be a refusal, because the window may well ask about the present project first. Ending the wait there would bring the old guess back.

The tree branch of `nameInternalSurface` has a sharper form of the problem. Its timer looks for the context menu every 20 ms for up to 300 tries, yet the code checks `*chosen` after a pause of only 20 ms. If the menu runs with `exec`, the emit blocks and all is well. If it is merely popped up, the check can come before the timer has had its first chance. I wait until the timer has stopped or been deleted, which covers both the found menu and the timer giving up. A `QPointer` makes that safe, because the timer deletes itself.

The same method then checks two things, the name in the store and the item in the tree. I wait for both together but keep the two separate failures, so the text still tells which one is missing. The branch that goes through the view used to pause 10 ms and now shares the 20 ms of the tree branch, which is negligible.

The dialogs offer a natural consolidation. The Volume, Surface and Enclosure dialogs are all opened by a press, a 20 ms pause, a lookup by object name and a visibility test. Repeating the wait three times would be clumsy, so `openDialog` does it once. Since a box can now end that wait, the failure includes the boxes, which probably explain why no dialog came. `nameFace` gets the same addition for the same reason.

Applying and closing is likewise shared between the zones and the surface settings through `applyAndClose`. The rule stays that the dialog must be hidden and no box may be left untaken. The helper does not discard older boxes itself. On the Surface side, a box shown by an earlier Add press should still count against the step, so discarding stays with the callers. In `applyVolumeZones` a disabled button now returns false straight after its own failure, instead of adding a second one about the zones.

Comparing names before and after is written out three times, in `bodyAfter`, `addSurface` and `importStepBodies`. The wait needs that comparison as its condition and the step needs it again for the result, so I move it into `newNames`. It keeps the order of the present names, so the first new body or surface is the same one as today. For an import of several bodies the wait ends at the first new one, and only the further pause covers any that follow. The import probably stores them in one go, but that still has to be checked.

Existing tests cover the punctual path, since the cylinder, duct and zone tests all go through these steps. A test for the late path should trigger the effect from a single-shot timer well beyond the pause, for example a stage change after 400 ms, and expect the step to succeed. A second one should show a box through the prompt and pin down that the step ends soon after it instead of using up the ten seconds. Callers need no change, because names, parameters and return values all stay as they are.

@@ -221,6 +221,97 @@
 
 using namespace detail;
 
+namespace {
+
+// How long a step waits for its effect before it judges without it. Only a step that goes wrong
+// pays for it, so it can be generous. It is longer than the 6 seconds or so for which
+// nameInternalSurface looks for its menu.
+constexpr int kEffectTimeoutMs = 10000;
+
+// Lets the event loop run for settleMs and goes on waiting only if `done` does not hold by then,
+// so a step whose effect is punctual takes no longer than its pause. It returns nothing: the
+// caller looks for the effect itself and reports what is missing.
+void awaitEffect(const std::function<bool()>& done, int settleMs)
+{
+    WindowDriver::settle(settleMs);
+    if (done())
+        return;
+    WindowDriver::waitFor(done, kEffectTimeoutMs);
+    // What follows a late effect, such as a box shown right behind it, gets the same pause as
+    // after a punctual one.
+    WindowDriver::settle(settleMs);
+}
+
+// Waits for the effect of one action, or for a message box, which usually means that the window
+// refused. It must be made before the action, because boxes are often shown while the click is
+// still being handled. The boxes are only counted and stay for takeBoxes.
+class StepWatch {
+public:
+    explicit StepWatch(WindowDriver& driver)
+        : driver_(driver), boxesBefore_(driver.prompt().messages.size())
+    {
+    }
+
+    void await(const std::function<bool()>& done, int settleMs) const
+    {
+        awaitEffect(
+            [&] { return done() || driver_.prompt().messages.size() > boxesBefore_; }, settleMs);
+    }
+
+private:
+    WindowDriver& driver_;
+    const qsizetype boxesBefore_;
+};
+
+// The names in `now` that are not in `before`, in the order of `now`.
+QStringList newNames(const QStringList& before, const QStringList& now)
+{
+    QStringList added;
+    for (const QString& name : now)
+        if (!before.contains(name))
+            added << name;
+    return added;
+}
+
+// Presses the button that opens a dialog and returns the dialog, or null after a failure. The
+// dialog is looked up by object name among the window's children, where a closed one can still be
+// found, hence the test for visibility.
+QDialog* openDialog(WindowDriver& d, QAbstractButton* button, const char* objectName,
+                    const char* title)
+{
+    const auto visible = [&]() -> QDialog* {
+        auto* dialog = d.window().findChild<QDialog*>(QLatin1String(objectName));
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    };
+    const StepWatch watch(d);
+    press(button);
+    watch.await([&] { return visible() != nullptr; }, 20);
+    QDialog* dialog = visible();
+    if (!dialog)
+        ADD_FAILURE() << "the " << title << " dialog did not open: "
+                      << d.takeBoxes().join(" | ").toStdString();
+    return dialog;
+}
+
+// Presses the button that applies a dialog's settings and closes it; true when the dialog closed
+// and no box is left untaken. Boxes from before the press count too, so a caller that does not
+// want them calls takeBoxes first.
+bool applyAndClose(WindowDriver& d, QDialog* dialog, const char* button, const char* refusal)
+{
+    const StepWatch watch(d);
+    if (!press(dialog, button))
+        return false;
+    watch.await([dialog] { return !dialog->isVisible(); }, 20);
+    const QStringList boxes = d.takeBoxes();
+    if (!boxes.isEmpty() || dialog->isVisible()) {
+        ADD_FAILURE() << refusal << ": " << boxes.join(" | ").toStdString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // True when the installation has both the mesher and the solver, so a test that runs them can tell
 // beforehand whether it is able to.
 bool openFoamPresent()
@@ -464,10 +555,11 @@
 // boxes and the status bar text, where the window gives its reason.
 QString WindowDriver::bodyAfter(const QStringList& before, const char* what)
 {
-    settle(20);
-    for (const QString& name : bodyNames())
-        if (!before.contains(name))
-            return name;
+    // The tool has been used by now, so there is no count of boxes from before it and a box does
+    // not end this wait.
+    awaitEffect([&] { return !newNames(before, bodyNames()).isEmpty(); }, 20);
+    if (const QStringList made = newNames(before, bodyNames()); !made.isEmpty())
+        return made.first();
     ADD_FAILURE() << what << " made no body; boxes: " << takeBoxes().join(" | ").toStdString()
                   << "; status: " << ui().statusBar->currentMessage().toStdString();
     return QString();
@@ -580,12 +672,11 @@
     EndToEndProbe probe{*window_};
     const QStringList before = probe.store().shapeMap().keys();
     prompt().fileAnswers.enqueue(file);
+    const StepWatch watch(*this);
     ui().actionGeometry->trigger();
-    settle(20);
-    QStringList made;
-    for (const QString& name : probe.store().shapeMap().keys())
-        if (!before.contains(name))
-            made.append(name);
+    const auto imported = [&] { return newNames(before, probe.store().shapeMap().keys()); };
+    watch.await([&] { return !imported().isEmpty(); }, 20);
+    QStringList made = imported();
     if (made.isEmpty())
         ADD_FAILURE() << "Import made no body: " << takeBoxes().join(" | ").toStdString();
     // Body names carry their number: Body2 was made before Body10.
@@ -613,13 +704,9 @@
         if (metres && ui().pushButton_mm->text() == QLatin1String("mm"))
             press(ui().pushButton_mm);
     });
-    press(ui().pushButton_enclosure);
-    settle(20);
-    QDialog* dialog = window_->findChild<QDialog*>(QStringLiteral("enclosure"));
-    if (!dialog || !dialog->isVisible()) {
-        ADD_FAILURE() << "the Enclosure dialog did not open";
+    QDialog* dialog = openDialog(*this, ui().pushButton_enclosure, "enclosure", "Enclosure");
+    if (!dialog)
         return QString();
-    }
     // Uniform clearances: one field sets all six.
     if (!type(dialog, "lineEdit_x_plus", number(clearance * 1000)) || !press(dialog, "pushButton"))
         return QString();
@@ -696,11 +783,15 @@
     // The answer has to be waiting before the signal is sent: the slot asks for the name while the
     // emit is still running.
     prompt().inputAnswers.enqueue(name);
+    const StepWatch watch(*this);
     emit probe.geometryView().faceNameRequested(body, face);
-    settle(10);
-    const QString key = probe.store().faceKey(body, face);
-    if (probe.store().faceNameMap().value(key) != name) {
-        ADD_FAILURE() << "the face was not named " << name.toStdString();
+    const auto named = [&] {
+        return probe.store().faceNameMap().value(probe.store().faceKey(body, face)) == name;
+    };
+    watch.await(named, 10);
+    if (!named()) {
+        ADD_FAILURE() << "the face was not named " << name.toStdString() << ": "
+                      << takeBoxes().join(" | ").toStdString();
         return false;
     }
     return true;
@@ -717,13 +808,14 @@
         return QString();
     EndToEndProbe probe{*window_};
     const QStringList before = probe.store().surfaceMap().keys();
+    const StepWatch watch(*this);
     press(ui().pushButton_geoSurface);
     for (const QString& name : corners)
         emit probe.geometryView().pointSelected(name);
-    settle(20);
-    for (const QString& name : probe.store().surfaceMap().keys())
-        if (!before.contains(name))
-            return name;
+    const auto made = [&] { return newNames(before, probe.store().surfaceMap().keys()); };
+    watch.await([&] { return !made().isEmpty(); }, 20);
+    if (const QStringList names = made(); !names.isEmpty())
+        return names.first();
     ADD_FAILURE() << "Surface made no surface: " << takeBoxes().join(" | ").toStdString()
                   << "; status: " << ui().statusBar->currentMessage().toStdString();
     return QString();
@@ -744,6 +836,7 @@
     }
     takeBoxes();
     prompt().inputAnswers.enqueue(name);
+    const StepWatch watch(*this);
     if (fromTree) {
         // The context menu is a popup, not a modal dialog: its entry is chosen once it shows.
         auto chosen = std::make_shared<bool>(false);
@@ -776,9 +869,13 @@
             }
         });
         timer->start(20);
+        const QPointer<QTimer> looking(timer);
         tree->scrollToItem(item);
         emit tree->customContextMenuRequested(tree->visualItemRect(item).center());
-        settle(20);
+        // A menu run with exec is over by now, but one that was only shown still waits for the
+        // timer. The timer stops when it has dealt with the menu or given up, and then deletes
+        // itself.
+        waitFor([&] { return !looking || !looking->isActive(); }, kEffectTimeoutMs);
         if (!*chosen) {
             ADD_FAILURE() << "the tree menu of " << surface.toStdString()
                           << " offers no \"Name internal surface...\"";
@@ -786,10 +883,15 @@
         }
     } else {
         emit probe.geometryView().faceNameRequested(surface, 0);
-        settle(10);
-    }
-    const QString key = probe.store().faceKey(surface, 0);
-    if (probe.store().internalFaceNameMap().value(key) != name) {
+    }
+    const auto named = [&] {
+        return probe.store().internalFaceNameMap().value(probe.store().faceKey(surface, 0)) ==
+               name;
+    };
+    // Store and tree are awaited together but judged one by one, so that the failure tells which
+    // of them lacks the name.
+    watch.await([&] { return named() && probe.geometryTreeItem(name) != nullptr; }, 20);
+    if (!named()) {
         ADD_FAILURE() << surface.toStdString() << " was not named " << name.toStdString() << ": "
                       << takeBoxes().join(" | ").toStdString();
         return false;
@@ -806,8 +908,9 @@
 bool WindowDriver::advance(QAbstractButton* button, Stage next, const char* what)
 {
     takeBoxes();
+    const StepWatch watch(*this);
     press(button);
-    settle(100);
+    watch.await([&] { return currentStage() == next; }, 100);
     const QStringList boxes = takeBoxes();
     if (currentStage() != next || !boxes.isEmpty()) {
         ADD_FAILURE() << what << " did not go on: " << boxes.join(" | ").toStdString() << "; "
@@ -837,19 +940,10 @@
 
 namespace {
 
-// Opens the Volume dialog and returns it, or null after a failure. The dialog is looked up by
-// object name among the window's children, where a closed one can still be found, hence the test
-// for visibility. The Surface dialog below is handled the same way.
+// Opens the Volume dialog and returns it, or null after a failure.
 QDialog* volumeDialog(WindowDriver& d)
 {
-    press(d.ui().pushButton_volumemesh);
-    WindowDriver::settle(20);
-    auto* dialog = d.window().findChild<QDialog*>(QStringLiteral("VolumeMesh"));
-    if (!dialog || !dialog->isVisible()) {
-        ADD_FAILURE() << "the Volume dialog did not open";
-        return nullptr;
-    }
-    return dialog;
+    return openDialog(d, d.ui().pushButton_volumemesh, "VolumeMesh", "Volume");
 }
 
 // Ticks or unticks the dialog's check box as a click does.
@@ -873,8 +967,10 @@
 {
     d.takeBoxes();
     const int rows = d.volumeZoneRows().size();
-    press(dialog, "pushButton_add");
-    WindowDriver::settle(10);
+    const StepWatch watch(d);
+    // A disabled button has been reported by press, and no row can come of it.
+    if (press(dialog, "pushButton_add"))
+        watch.await([&] { return d.volumeZoneRows().size() == rows + 1; }, 10);
     const QStringList shown = d.takeBoxes();
     // Both signs are needed: no box was shown and the table grew by exactly one row. With `boxes`
     // given, a refusal is an expected outcome that the caller inspects, yet the result is still
@@ -960,44 +1056,24 @@
     if (!dialog)
         return false;
     takeBoxes();
-    press(dialog, "pushButton_set");
-    settle(20);
-    const QStringList shown = takeBoxes();
-    if (!shown.isEmpty() || dialog->isVisible()) {
-        ADD_FAILURE() << "Apply and Close did not take the zones: "
-                      << shown.join(" | ").toStdString();
-        return false;
-    }
-    return true;
+    return applyAndClose(*this, dialog, "pushButton_set",
+                         "Apply and Close did not take the zones");
 }
 
 namespace {
 
+// Opens the Surface dialog and returns it, or null after a failure.
 QDialog* surfaceDialog(WindowDriver& d)
 {
-    press(d.ui().pushButton_surfacemesh);
-    WindowDriver::settle(20);
-    auto* dialog = d.window().findChild<QDialog*>(QStringLiteral("SurfaceMesh"));
-    if (!dialog || !dialog->isVisible()) {
-        ADD_FAILURE() << "the Surface dialog did not open";
-        return nullptr;
-    }
-    return dialog;
-}
-
-// Apply and Close of the Surface dialog; true when it closed without a box.
+    return openDialog(d, d.ui().pushButton_surfacemesh, "SurfaceMesh", "Surface");
+}
+
+// Apply and Close of the Surface dialog; true when it closed without a box. A box left by an
+// earlier press of Add counts against it as well.
 bool surfaceSettingsTaken(WindowDriver& d, QDialog* dialog)
 {
-    if (!press(dialog, "pushButton_apply"))
-        return false;
-    WindowDriver::settle(20);
-    const QStringList boxes = d.takeBoxes();
-    if (!boxes.isEmpty() || dialog->isVisible()) {
-        ADD_FAILURE() << "the Surface dialog did not take the settings: "
-                      << boxes.join(" | ").toStdString();
-        return false;
-    }
-    return true;
+    return applyAndClose(d, dialog, "pushButton_apply",
+                         "the Surface dialog did not take the settings");
 }
 
 }  // namespace
@@ -1120,11 +1196,16 @@
     takeBoxes();
     prompt().fileAnswers.enqueue(projectFile);
     ui().action_Open->trigger();
-    settle(300);
     // The window works with folders, so success means that the project folder is now the one
     // holding the file. Both sides are made absolute, so that a relative path given by the test
     // still compares equal.
-    if (QDir(projectFolder()).absolutePath() != QFileInfo(projectFile).absolutePath()) {
+    const auto opened = [&] {
+        return QDir(projectFolder()).absolutePath() == QFileInfo(projectFile).absolutePath();
+    };
+    // A box does not end this wait, since it may be a question about the present project rather
+    // than a refusal.
+    awaitEffect(opened, 300);
+    if (!opened()) {
         ADD_FAILURE() << "Open did not open " << projectFile.toStdString() << ": "
                       << takeBoxes().join(" | ").toStdString();
         return false;
